Sixel output does not show the screen's own colours. Every sixel image is drawn with a fixed palette of 16 colours, so a colour that the screen defines for itself comes out as the nearest fixed one. The screen has no more than 16 colours at a time, so sixel images should carry exactly those, to the precision of sixel's percentages. Bands whose pixels have not changed must still be left out. In a window too small for the full picture, picking single pixels instead of blending neighbours is acceptable. Kitty, iTerm2 and symbol output must stay as they are.

The sixel branch of `image_strips` builds its canvases with `CHAFA_PIXEL_MODE_SIXELS` and `CHAFA_CANVAS_MODE_INDEXED_16`. In libchafa that canvas mode means a fixed set of 16 terminal colours, not a palette of the caller's choice. `frame_of` looks up each pixel in `screen.colours`, writes three bytes to `display.rgb`, and libchafa then maps those bytes to the nearest fixed colour. The screen's colour map is therefore lost at the last step.

This is a pity, because the input already has the form that sixel wants. A pixel is masked with `0x0fu`, so it is an index from 0 to 15, and `screen.colours` gives the colour for that index. A sixel image consists of colour registers and of pixels that refer to them by number. Going through RGB and back throws the index away and then guesses it again.

The obvious small change is to ask for `CHAFA_CANVAS_MODE_TRUECOLOR` on the sixel canvases. libchafa then picks a palette from the image, but that palette can have up to 256 entries, and smoothing in a shrunk picture would use many of them. The present comment says that 16 registers are all the terminal is sure to have, so I do not want to rely on more. Each band would also get a palette of its own, and on a terminal with shared registers a later band could recolour an earlier one.

So I write the sixels directly from `screen.pixels`, with register n holding `screen.colours[n]`. Every strip defines the same 16 registers with the same values, so strips sent at different times agree with each other. The encoder is short, because there is no quantising to do, and libchafa keeps the other three outputs, where it does work that I would not want to repeat.

A register takes its parts in percent, while the colour map holds bytes. I compute `(part * 100 + 127) / 255`, which rounds to the nearest percent. Suppose that entry 1 of the map is red 51, green 51, blue 204. Today libchafa receives those three bytes and replaces them with whichever fixed colour is nearest, most likely one of its plain blues. With the new code the image begins with definitions that include `#1;2;20;20;80`, which is the same blue to within the percent.

The pixel data goes out one line of sixels at a time, and a line covers `sixel_band` rows. For each line I collect six bits per column for each colour, and I note in `used` which colours occur. Only those colours are written, each followed by `$` to return to the left edge. If a line is ten pixels wide and all its six rows have the value 3, every column has the bits 63. The character is then `?` plus 63, which is `~`, and the line becomes `#3!10~$`. Repeats start at four equal sixels, where the short form first saves a character.

Two details of the format need care. The separator `-` is written before each line except the first, not after each line. A trailing one could move a terminal's cursor a line further and might scroll the window. The last line may also have fewer than six rows when the image height is not a multiple of six. Its missing rows keep zero bits, and the second parameter of the introducer is 1, so pixels without a colour are left alone.

Scaling needs a decision. libchafa resamples and can blend neighbouring pixels, but a blend of two indices is not a colour in the map. I take one source pixel for each image pixel. The column is `x * vt340::screen_width / width`, and the row is counted inside the strip, from `strip.first` over `strip.last - strip.first` rows. At full size both formulas give the pixel itself, so nothing is lost there. In a small window thin strokes can lose a row or column, which is the price of exact colours.

Counting rows inside the strip matters for skipping unchanged bands. If a strip sampled a row at or past `strip.last`, a change in that row would not mark the strip as changed, and the terminal would keep stale pixels. For a strip from row 0 to row 36 that is drawn 30 pixels high, the last image row is 29, and `29 * 36 / 30` is 34, which is below 36. The formula cannot reach `strip.last`, because the image row is always below `strip.height`.

A `Strip` for sixel now has no canvas, but it needs its size in image pixels. I add `width` and `height` with a default of 0, so the initialisers for the other outputs can stay as they are. The geometry that used to go to `chafa_canvas_config_set_geometry` goes into these two members instead. The band height, the source rows and the window row are computed exactly as before.

In `frame_of` the loop that fills `display.rgb` is of no use to sixel, so I run it only for the other outputs, and `display_for` allocates no buffer for sixel. The two conditions have to agree: if the loop ran with an empty buffer, it would write out of bounds. Both compare the output with `Output::sixel`, and the comment on the member says so.

The cursor position is now appended before the branch, because every output needs it. For the canvas outputs the order within the text is unchanged: position, then the kitty deletion where it applies, then what libchafa printed. The test with `changed` and `already_sent` stays in front of everything, so it decides for the new encoder just as it does for the canvases. When the whole screen is marked as changed, which is probably also what happens after a change of colours, every strip is considered and the registers go out again with the new values.

A test should build a screen with a colour that is far from any standard terminal colour, ask for a sixel frame, and look for its register definition in percent. A stronger test decodes the sixels of a full-size frame and compares each index with `screen.pixels`. With a known cell size, changing one pixel after a first frame should give a text that holds a single sixel image. Repeating the same screen should give an empty text.

A small window deserves a case as well: the raster attributes should show the reduced size, and every decoded pixel should be an index that occurs in the matching source rows. An image whose height is not a multiple of six should be among the sizes tried, because it exercises the short last line. For the other outputs it is enough to check that their frames are the same as now. Any existing check that compares sixel output byte for byte with libchafa's would have to be looked at, but a check for the introducer and the position should probably hold.

@@ -14,6 +14,7 @@
 // Kitty keeps every image sent; each frame deletes the ones before it.
 constexpr std::string_view kitty_delete = "\x1b_Ga=d,d=A\x1b\\";
 constexpr int sixel_band = 6;  // the pixel rows of one line of sixels
+constexpr std::size_t sixel_colours = 16;  // the registers used, one for each value of a pixel
 
 struct Unref {
     void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
@@ -23,13 +24,16 @@
 };
 using Config = std::unique_ptr<ChafaCanvasConfig, Unref>;
 
-// A canvas drawn from the screen's rows [first, last) at the window's row
-// `row`, counted from 1.
+// A part of the picture drawn from the screen's rows [first, last) at the
+// window's row `row`, counted from 1. Sixel strips have no canvas, but the
+// size of their image in pixels.
 struct Strip {
     std::unique_ptr<ChafaCanvas, Unref> canvas;
     int first;
     int last;
     int row;
+    int width = 0;
+    int height = 0;
 };
 
 Config config_of(ChafaPixelMode mode, ChafaCanvasMode colours)
@@ -105,17 +109,13 @@
             {std::unique_ptr<ChafaCanvas, Unref>(chafa_canvas_new(config.get())), 0, vt340::screen_height, 1});
         return strips;
     }
-    // Cells of one pixel: the sixel image has exactly the size chosen. Its 16
-    // colour registers are all a VT340 has.
-    const Config config = config_of(CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_INDEXED_16);
-    chafa_canvas_config_set_cell_geometry(config.get(), 1, 1);
+    // Sixels are written without libchafa: its 16 colours are fixed ones, and
+    // the screen's own 16 fit the colour registers as they are.
     const int band = cells_known ? std::lcm(sixel_band, window.cell_height) : height;
     for (int top = 0; top < height; top += band) {
         const int bottom = std::min(height, top + band);
-        chafa_canvas_config_set_geometry(config.get(), width, bottom - top);
-        strips.push_back({std::unique_ptr<ChafaCanvas, Unref>(chafa_canvas_new(config.get())),
-                          top * vt340::screen_height / height, bottom * vt340::screen_height / height,
-                          1 + (cells_known ? top / window.cell_height : 0)});
+        strips.push_back({nullptr, top * vt340::screen_height / height, bottom * vt340::screen_height / height,
+                          1 + (cells_known ? top / window.cell_height : 0), width, bottom - top});
     }
     return strips;
 }
@@ -126,7 +126,7 @@
     Output output;
     std::vector<Strip> strips;
     std::unique_ptr<ChafaTermInfo, Unref> terminal;
-    std::vector<unsigned char> rgb;  // the screen's pixels, three bytes each
+    std::vector<unsigned char> rgb;  // the screen's pixels, three bytes each; empty for sixel
     std::vector<std::uint8_t> sent;  // the screen's pixels as the terminal has them
     vt340::ColourMap sent_colours{};
 };
@@ -161,7 +161,9 @@
         new Display{output,
                     output == Output::symbols ? symbol_strips(colours, window) : image_strips(output, window),
                     {},
-                    std::vector<unsigned char>(std::size_t{3} * vt340::screen_width * vt340::screen_height),
+                    std::vector<unsigned char>(output == Output::sixel
+                                                   ? std::size_t{0}
+                                                   : std::size_t{3} * vt340::screen_width * vt340::screen_height),
                     {},
                     {}});
     ChafaTermDb* db = chafa_term_db_get_default();
@@ -173,6 +175,76 @@
 
 namespace {
 
+// Appends the screen's colours as the colour registers of the same numbers,
+// each part in percent, as sixel has it.
+void put_registers(std::string& text, const vt340::ColourMap& colours)
+{
+    const auto percent = [](int part) { return std::to_string((part * 100 + 127) / 255); };
+    for (std::size_t i = 0; i < sixel_colours; ++i) {
+        const vt340::Rgb colour = colours[i];
+        text += "#" + std::to_string(i) + ";2;";
+        text += percent(colour.r) + ";" + percent(colour.g) + ";" + percent(colour.b);
+    }
+}
+
+// Appends one colour's part of a line of sixels, equal sixels as a repeat
+// where that is shorter. An empty end is left out.
+void put_runs(std::string& text, const unsigned* sixel, const unsigned* end)
+{
+    while (sixel != end) {
+        const unsigned bits = *sixel;
+        const unsigned* const next = std::find_if(sixel, end, [bits](unsigned other) { return other != bits; });
+        if (next == end && bits == 0)
+            return;
+        const auto count = static_cast<std::size_t>(next - sixel);
+        const char printed = static_cast<char>('?' + bits);
+        if (count > 3)
+            text += "!" + std::to_string(count) + printed;
+        else
+            text.append(count, printed);
+        sixel = next;
+    }
+}
+
+// Appends the strip as a sixel image in the screen's own colours. A smaller
+// image takes single pixels of the screen, since colours between two
+// registers do not exist, and only from the strip's own rows, so that a strip
+// whose rows are unchanged has an unchanged image.
+void put_sixel_image(std::string& text, const vt340::Screen& screen, const Strip& strip)
+{
+    const auto width = static_cast<std::size_t>(strip.width);
+    text += "\x1bP0;1;0q\"1;1;" + std::to_string(strip.width) + ";" + std::to_string(strip.height);
+    put_registers(text, screen.colours);
+    std::vector<unsigned> planes(sixel_colours * width);  // for each colour, the line's sixels
+    for (int top = 0; top < strip.height; top += sixel_band) {
+        std::fill(planes.begin(), planes.end(), 0u);
+        unsigned used = 0;  // a bit for each colour in the line
+        const int rows = std::min(sixel_band, strip.height - top);
+        for (int row = 0; row < rows; ++row) {
+            const auto line =
+                static_cast<std::size_t>(strip.first + (top + row) * (strip.last - strip.first) / strip.height);
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t source = line * vt340::screen_width + x * vt340::screen_width / width;
+                const unsigned colour = screen.pixels[source] & 0x0fu;
+                planes[colour * width + x] |= 1u << row;
+                used |= 1u << colour;
+            }
+        }
+        // Between lines only: one more at the end could scroll the window.
+        if (top > 0)
+            text += '-';
+        for (std::size_t colour = 0; colour < sixel_colours; ++colour) {
+            if ((used & (1u << colour)) == 0)
+                continue;
+            const unsigned* const plane = planes.data() + colour * width;
+            text += "#" + std::to_string(colour);
+            put_runs(text, plane, plane + width);
+            text += '$';
+        }
+    }
+    text += "\x1b\\";
+}
+
 // Whether the strip's rows stand in the terminal as they are on the screen,
 // so that it need not be sent again; then they do.
 bool already_sent(Display& display, const vt340::Screen& screen, const Strip& strip)
@@ -198,23 +270,30 @@
         display.sent_colours = screen.colours;
         changed = {0, vt340::screen_height};
     }
-    const auto first = static_cast<std::size_t>(changed.first) * vt340::screen_width;
-    const auto last = static_cast<std::size_t>(changed.last) * vt340::screen_width;
-    for (std::size_t i = first; i < last; ++i) {
-        const vt340::Rgb colour = screen.colours[screen.pixels[i] & 0x0fu];
-        display.rgb[3 * i] = colour.r;
-        display.rgb[3 * i + 1] = colour.g;
-        display.rgb[3 * i + 2] = colour.b;
+    // Sixels are made from the pixels' own values, the rest from RGB.
+    if (display.output != Output::sixel) {
+        const auto first = static_cast<std::size_t>(changed.first) * vt340::screen_width;
+        const auto last = static_cast<std::size_t>(changed.last) * vt340::screen_width;
+        for (std::size_t i = first; i < last; ++i) {
+            const vt340::Rgb colour = screen.colours[screen.pixels[i] & 0x0fu];
+            display.rgb[3 * i] = colour.r;
+            display.rgb[3 * i + 1] = colour.g;
+            display.rgb[3 * i + 2] = colour.b;
+        }
     }
     std::string text;
     for (Strip& strip : display.strips) {
         if (strip.last <= changed.first || strip.first >= changed.last || already_sent(display, screen, strip))
             continue;
+        text += "\x1b[" + std::to_string(strip.row) + ";1H";
+        if (display.output == Output::sixel) {
+            put_sixel_image(text, screen, strip);
+            continue;
+        }
         chafa_canvas_draw_all_pixels(strip.canvas.get(), CHAFA_PIXEL_RGB8,
                                      display.rgb.data() + static_cast<std::ptrdiff_t>(strip.first) * stride,
                                      vt340::screen_width, strip.last - strip.first, stride);
         GString* printed = chafa_canvas_print(strip.canvas.get(), display.terminal.get());
-        text += "\x1b[" + std::to_string(strip.row) + ";1H";
         if (display.output == Output::kitty)
             text += kitty_delete;
         text.append(printed->str, printed->len);
